The synthetic views behind the Sprite2 benchmarks are described as an export in which the half and quarter views are point samples of the full-size one. Today each smaller view is built on its own, so its outline and pixels do not match the larger view. Make the smaller views true point samples, so that both benchmarks work on data shaped like a real export. A changed `payload_bytes` figure is acceptable.

The comment above `TypicalViews` promises that the half and quarter views are point samples of the full-size one. The loop does something else: for each `zoom` it shifts 66 and 104 down, makes a fresh pair of bitmaps and runs the same pixel loops again at the smaller size. The parallelogram is therefore recomputed with integer division at each size, and the pixel values are probably fresh random draws each time. Nothing ties a smaller view to the larger view of the same rotation.

The outline shows the difference. Take rotation 0 in the half view, row 0, column 1. At present `across` is 1, so `top` is 1 / 2 = 0 and the pixel lies inside the band. A point sample would read row 0, column 2 of the full view, where `top` is 1, so that pixel is transparent. With the sampled views it stays transparent, as in the larger view. Row 0, column 0 is inside the band either way, but its value now equals the full view's top-left pixel instead of being produced separately. Because the encoder stores opaque runs and transparent skips differently, the outline affects what is measured, if only slightly.

The real capture already states its rule: views 4 to 11 come from the view four places earlier, with row 2i, column 2j of the larger view becoming row i, column j. `DeriveSmallerViews` does this, but on an `Image16` strip with a layout and boxes, while the benchmark holds separate `Bitmap8` pairs. Building a strip only to cut it up again would add more machinery than the sampling itself, so I prefer a small `HalfView` that applies the same rule to the colour and depth bitmaps together. Rewording the comment to admit independent views would be cheaper, but it would leave the benchmark less like an export.

I keep the zoom and rotation loops, because views are appended in zoom order and the same rotation one zoom earlier always sits `kRotationCount` places back. The sizes stay as they are: halving 66 × 104 gives 33 × 52, and halving that gives 16 × 26. The odd width 33 is safe, since the last sampled column is 30, and the last sampled row for the quarter view is 50 of 52. The full-size views come first in the loop, so their pixels should not change as long as the generator is used only while drawing pixels. The comment on the band also needs care: only the full size is drawn there now, so "At zoom 0" no longer means anything, and its row ranges really belong to `across`, which is mirrored for odd rotations.

The reported `payload_bytes` can shift, and timings taken before this change are not strictly comparable with later ones. If a check is ever written for these views, it should pin down that every pixel (x, y) of views 4 to 11 equals pixel (2x, 2y) of the view four places earlier, in both colour and depth.

@@ -20,6 +20,21 @@
     Bitmap8 depth;
 };
 
+// A view of half the width and height, rounded down: its row y, column x is row 2y, column 2x
+// of `larger`, both counted from the top-left, as the capture derives its smaller views.
+SpriteViews HalfView(const SpriteViews& larger)
+{
+    const int width = larger.colour.width / 2, height = larger.colour.height / 2;
+    SpriteViews view{Bitmap8(width, height, 0), Bitmap8(width, height, kTransparentDepth)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            view.colour.RowFromTop(y)[x] = larger.colour.RowFromTop(2 * y)[2 * x];
+            view.depth.RowFromTop(y)[x] = larger.depth.RowFromTop(2 * y)[2 * x];
+        }
+    }
+    return view;
+}
+
 // Twelve views shaped like an export of a framed painting: each full-size view 66 × 104
 // holds a slanted parallelogram (the painting seen from a corner), transparent around it;
 // the half and quarter views are point samples of it.
@@ -30,15 +45,20 @@
     std::vector<SpriteViews> views;
     for (int zoom = 0; zoom < 3; ++zoom) {
         for (int rotation = 0; rotation < kRotationCount; ++rotation) {
-            // Each zoom halves both sides with a shift: 66 × 104, then 33 × 52, then 16 × 26.
-            const int width = 66 >> zoom, height = 104 >> zoom;
+            // Only the full size is drawn. Each further zoom samples the same rotation one zoom
+            // earlier, kRotationCount places back: 66 × 104, then 33 × 52, then 16 × 26.
+            if (zoom > 0) {
+                views.push_back(HalfView(views[views.size() - kRotationCount]));
+                continue;
+            }
+            const int width = 66, height = 104;
             SpriteViews view{Bitmap8(width, height, 0), Bitmap8(width, height, kTransparentDepth)};
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     // Edges slope one pixel down per two across, mirrored for odd rotations.
                     int across = rotation % 2 ? width - 1 - x : x;
-                    // The band between top and bottom is always height - width / 2 rows tall. At
-                    // zoom 0, x = 0 gives rows 0 to 70 and x = 65 gives rows 32 to 102. Pixels
+                    // The band between top and bottom is always height - width / 2 = 71 rows tall:
+                    // across = 0 gives rows 0 to 70 and across = 65 gives rows 32 to 102. Pixels
                     // outside the band keep colour 0 and kTransparentDepth.
                     int top = across / 2, bottom = height - (width / 2) + across / 2;
                     if (y < top || y >= bottom)
